When `spektron` is started where no window can open, for example in a remote shell without a display, the program dies inside the toolkit. The user gets only the toolkit's technical text and an abort, which a script cannot tell from a crash. The program should end in an orderly way instead, with exit status 1. After the toolkit's own text there should be a closing line, in the program's language, saying that the window cannot be opened and that `--export` and `--aufgabenblatt` work without a display. A start that succeeds should behave as it does today.

Today `main` sends the two file-writing modes to their own functions, returns early when `fenster_oeffnen` is false, and otherwise constructs `QApplication app(argc, argv)` directly. Nothing protects that construction. If the toolkit finds no usable platform, the constructor does not return and reports no error that `main` could check. It emits a message of type `QtFatalMsg` and then aborts the process.

For the user this looks like a crash. The toolkit's text talks about platform plugins, and the process ends by a signal, so a shell typically reports status 134 and may write a core file. The program has something more helpful to say, because two of its modes exist for exactly this situation: `--export` and `--aufgabenblatt` write their files without any window. Someone on a remote machine without a display may well want one of them, and nothing in the present output mentions them.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I decide against it because those variables do not settle the question. The user can choose another platform with the toolkit's own `-platform` option, which the command line passes through unchanged, and a variable can be set while the server behind it is unreachable. A check of my own would refuse some starts that work today and miss some that fail. Only the toolkit knows whether it succeeded, so I want to react to its verdict rather than predict it.

That verdict passes through the message handler, and the file already uses a handler that picks out critical and fatal messages. I therefore install a second one, `meldungen_beim_start`, only while the `QApplication` is being constructed. It first forwards each message to the handler that was in force before, which `qInstallMessageHandler` returns. Warnings thus appear as they do now, and the fatal text stays too, since it may name the actual cause. For anything other than `QtFatalMsg` it then returns. For a fatal message it prints the closing line and ends the process before control goes back to the toolkit's abort.

I end the process with `std::_Exit` and not `std::exit`. At that moment the application object is only half constructed, and `std::exit` would run static destructors, including the toolkit's, on top of it. Skipping them loses nothing here: no window and no document exist yet, and `stderr` is unbuffered. The status is 1, which keeps it distinct from 2, the value `exit_falscher_aufruf` reserves for a wrong call.

The handler is a plain function pointer, so the language and the previous handler have to sit in two variables of the unnamed namespace. The language must also be known earlier than today, where `sprache` is computed after `app`. Moving it forward is safe, because `sprache_des_aufrufs` reads only the parsed `auftrag` and the environment; I note in its comment that it needs no application object, so that nobody later adds such a dependency. The closing line is deliberately worded without claiming a cause, since a missing platform plugin takes the same path as a missing display.

With this the window start has its own preparation and its own way of failing, so I give it a function, `fenster_zeigen`, beside those of the other two modes. `main` is then left with choosing between the modes. The statements move in their existing order, which matters in two respects. The translator is still installed before the window is built, and `Form1` is still destroyed before `app`, because the locals keep their order of declaration. The example is still opened before the series begins.

Take `spektron --sprache en` in a shell without a display. Under the present lines the toolkit prints its text and the process aborts. Under the new ones the same text appears, followed by "The window cannot be opened. --export and --aufgabenblatt work without a display.", and the status is 1. Now take `spektron beispiel.spektron` on a working desktop where the toolkit emits one warning during construction. The handler forwards the warning and returns, the previous handler is put back, and the example opens as before. A fatal message later in the run still aborts as it does today, because the special handler is gone by then.

A test can provoke the failure on any machine by passing `-platform` with a name that does not exist. It should pin down status 1 and the last line on `stderr`, once with `--sprache de` and once with `--sprache en`. A second case with `--version` should still end normally without a display, since that call returns before `fenster_zeigen` is reached.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the toolkit, the main window, the message loop until the window
 // closes; or, with --export and --aufgabenblatt, the picture or the worksheet as files without any window.
+// Where no window can open, the program says so and ends with an exit status, not with an abort.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -30,13 +31,32 @@
     if (art == QtCriticalMsg || art == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Exit status when the toolkit cannot open a window (no display, no usable platform).
+constexpr int exit_kein_fenster = 1;
+
+// What meldungen_beim_start needs besides the message: the toolkit calls it as a plain function.
+Sprache start_sprache = Sprache::de;
+QtMessageHandler handler_davor = nullptr;
+
+// While the QApplication is constructed: every message goes on as ever, but after a fatal one the
+// program ends here, before the toolkit aborts it. _Exit, since the application is only half built.
+void meldungen_beim_start(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
+    handler_davor(art, ort, text);
+    if (art != QtFatalMsg) return;
+    std::fputs(start_sprache == Sprache::en
+                   ? "The window cannot be opened. --export and --aufgabenblatt work without a display.\n"
+                   : "Das Fenster kann nicht geöffnet werden. Ohne Anzeige arbeiten --export und --aufgabenblatt.\n",
+               stderr);
+    std::_Exit(exit_kein_fenster);
+}
+
 // The language the user's environment asks for.
 Sprache umgebungssprache() {
     return sprache_der_umgebung(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                 std::getenv("LANG"));
 }
 
-// --sprache, else the environment's.
+// --sprache, else the environment's. Needs no application object: the window's start asks before it has one.
 Sprache sprache_des_aufrufs(const Startauftrag& auftrag) {
     return auftrag.sprache.empty() ? umgebungssprache() : sprache_aus(auftrag.sprache);
 }
@@ -63,16 +83,13 @@
     blatt.startwert = auftrag.blatt.startwert ? *auftrag.blatt.startwert : startwert_aus(std::random_device{}());
     return aufgabenblatt_schreiben(blatt, sprache_des_aufrufs(auftrag), trenner_des_systems());
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Startauftrag auftrag = kommandozeile_lesen(argc, argv, std::cout, std::cerr, umgebungssprache());
-    if (auftrag.exportieren) return exportieren(argc, argv, auftrag);
-    if (auftrag.aufgabenblatt) return aufgabenblatt(argc, argv, auftrag);
-    if (!auftrag.fenster_oeffnen) return auftrag.exit_status;
-
+// spektron [beispiel.spektron] [--uebung 2:4711]: the window, until it closes.
+int fenster_zeigen(int argc, char** argv, const Startauftrag& auftrag) {
+    const Sprache sprache = sprache_des_aufrufs(auftrag);
+    start_sprache = sprache;
+    handler_davor = qInstallMessageHandler(meldungen_beim_start);
     QApplication app(argc, argv);
-    const Sprache sprache = sprache_des_aufrufs(auftrag);
+    qInstallMessageHandler(handler_davor);
     QTranslator qt_texte;  // the file dialogs in the program's language
     if (qt_uebersetzung_laden(qt_texte, sprache)) QApplication::installTranslator(&qt_texte);
     QtMessageBoxes boxen(nullptr, sprache);  // the start-up warnings come before the window is shown
@@ -85,3 +102,13 @@
     if (auftrag.uebung) Form1.uebung_beginnen(*auftrag.uebung);
     return app.exec();
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Startauftrag auftrag = kommandozeile_lesen(argc, argv, std::cout, std::cerr, umgebungssprache());
+    if (auftrag.exportieren) return exportieren(argc, argv, auftrag);
+    if (auftrag.aufgabenblatt) return aufgabenblatt(argc, argv, auftrag);
+    if (!auftrag.fenster_oeffnen) return auftrag.exit_status;
+
+    return fenster_zeigen(argc, argv, auftrag);
+}
